The five getters that return arrays (levels, metric table, mask strings, positions and points) each repeat the same steps by hand: work out the size, stop if there is nothing to return, create the array, fill it and hand it to the result. The getters for positions and points also share an almost identical loop that copies numbers row by row. A change to how arrays reach the host must therefore be repeated in several functions. Please put the shared steps in one place, so that each getter states just its size and contents. Hosts must receive the same arrays as today.

Five functions return an array to the host: `getLevels`, `getMetricTable`, `getMaskStrings`, `getPositions` and `getPoints`. Each of them checks for an empty size, constructs a `NewArray`, fills its cells and finishes with `array.release(call.result)`. Only the size and the filling differ, so the rest is duplicated sequence that a reader has to compare five times to confirm that it is the same.

The duplication matters because the sequence is a small protocol. The size check has to come before construction, so that an empty object leaves the result untouched, and `release` has to come last, because the cells must not be used after it. Somebody who writes a sixth getter can forget either step, and forgetting `release` means that the destructor destroys the array and the host silently receives nothing.

The emptiness check is also spelled in three ways today. The two tables by record and band test `records.size() == 0 || bands.size() == 0`, the metric table tests only `records.size() == 0`, and the other two test `all.empty()`. All three mean that there would be no cells. With the number of rows and the number of columns as parameters, a single test covers them: the metric table passes 1 for its columns, and the position and point tables pass 4 and 10, so for these three only the rows can be 0.

I therefore want a function template, `giveArray`, that takes the call, the two sizes and a callable that fills the array. It returns early when either size is 0; otherwise it constructs the `NewArray`, runs the callable and releases the array to the result. The callable receives the array as `const NewArray&`. That is enough, because `at` and `number` are const members, and it also prevents a getter from calling `release` itself, since `release` is not const.

One alternative is to let the destructor of `NewArray` hand over the result. I reject it because the destructor also runs when filling throws, and then the array must be destroyed and not returned. With `giveArray`, an exception from the callable leaves the function before `release`, and the destructor unlocks and destroys the array, exactly as happens now when a getter throws in the middle of its loop.

The metric table is the only array with one dimension. If the number of dimensions were a trailing function parameter, it would come after a lambda of several lines, where it is easy to miss. I make it a template parameter of `giveArray` with the default 2, so the metric getter calls `giveArray<1>`. The default on the `NewArray` constructor then serves no purpose, because `giveArray` always passes the value, so I drop it and keep the default in one place.

`getPositions` and `getPoints` share more than these steps. Both copy the shared pointers of a series into a vector, use its size as the number of rows, skip null objects, and write a braced list of doubles with a running column index. I put this into a second template, `giveRows`, whose callable returns the numbers of one entry as a `std::array`. What remains in each getter is the number of columns and the list of values, which is the part that a maintainer actually wants to read.

`giveRows` reads the numbers while it iterates over the series and stores an optional `std::array<double, Columns>` per entry. A null object leaves its optional empty, and the filling step skips that row, so its cells stay Empty as before. Because the column count is part of the type, a callable that returned nine values for a table of ten columns would fail to compile. At present, too many values would write past the last column, and too few would leave cells Empty without any warning.

This changes one point of internal order. Today the pointers are collected first, then the array is created, and only then are `Time()`, `Pe()` and the other accessors called. In the new version the accessors run during the iteration and before the array exists. That is safe as long as these accessors do not add to or remove from the series that is being iterated. They belong to the individual position or point, so this is probably the case, but it is worth checking. If an accessor throws, no array has been allocated yet, and the exception still leaves the getter.

As an example, take a position series with two entries, of which the second is null. At present `all.size()` is 2, a 2 by 4 array is created, row 0 receives the seconds of the day, X, Y and Z, and row 1 is skipped by the `continue`. With `giveRows<4>`, `rows` holds one filled and one empty optional, `giveArray` is called with 2 and 4, row 0 receives the same four numbers in the same columns, and row 1 is skipped again. With no entries, `all.empty()` returns early today, and `giveArray` returns early because its rows are 0.

A second example is a mask map that has a record but whose row is null. The band range is then empty, so `bands.size()` is 0 and `getMaskStrings` returns without setting a result. In the new version `extent.bands.size()` is 0 and `giveArray` returns at its first line, which gives the host the same Empty result. For a point of record 12, column 0 holds 12.0 in both versions, since the record is still converted with `double(record)`.

There is a language detail to respect in the two functions that unpack `records` and `bands` with a structured binding. Their loops now move into a lambda, and some compilers do not accept the capture of structured bindings. I keep the `Extent` as a named variable and refer to `extent.records` and `extent.bands` instead. The bindings in the loop headers are not affected, because they are declared inside the lambda and are not captured by it.

I leave the checks inside the loops as they are. `getLevels` and `getMetricTable` still skip a record outside the range, and `getMaskStrings` still checks only the band. Merging these loops as well would need a callable for each cell or each record, plus exceptions for the metric table, and the result would be harder to read than the loops. The signatures of the five getters stay the same, so `callsOf` and the class table that calls it need no change.

Tests should pin down what the host sees. For each of the five getters, an object without cells should give an Empty result, and a filled object should give an array whose lower bounds are 1 and whose sizes match the data. The metric table should have one dimension and the other four should have two. For positions and points, a series with a null entry in the middle should show that its row is Empty and that the rows after it keep their places. One case with distinct values in all ten point columns would protect the order of the columns.

@@ -9,6 +9,7 @@
  * cell throws before any value changes.
  */
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 #include <optional>
@@ -59,7 +60,7 @@
   // The checked count, rows × columns × sizeof(VARIANT), must fit in a LONG; comparing rows with
   // kMost / columns avoids the multiplication. With one dimension SafeArrayCreate reads only the
   // first bound.
-  NewArray(std::size_t rows, std::size_t columns, UINT dimensions = 2) : rows_(rows) {
+  NewArray(std::size_t rows, std::size_t columns, UINT dimensions) : rows_(rows) {
     constexpr std::size_t kMost = std::numeric_limits<LONG>::max() / sizeof(VARIANT);
     if (columns != 0 && rows > kMost / columns) throw std::bad_alloc();
     SAFEARRAYBOUND bounds[] = {{static_cast<ULONG>(rows), 1}, {static_cast<ULONG>(columns), 1}};
@@ -101,6 +102,17 @@
   VARIANT* cells_ = nullptr;
   std::size_t rows_;
 };
+
+/// Gives the host an array of this size, whose cells `fill(array)` sets. Without any cells, the
+/// result stays as it is.
+template <UINT Dimensions = 2, class Fill>
+void giveArray(const Call& call, std::size_t rows, std::size_t columns, const Fill& fill) {
+  if (rows == 0 || columns == 0) return;
+  NewArray array(rows, columns, Dimensions);
+  // If fill throws, the array is destroyed and the result stays as it is.
+  fill(array);
+  array.release(call.result);
+}
 
 /// A two-dimensional array from the host, with any bounds and any element type.
 class GivenTable {
@@ -208,16 +220,14 @@
 
 void getLevels(const Call& call) {
   auto& history = self<AQ_SpectralTimeHistory>(call);
-  const auto [records, bands] = extentOf(history);
-  // Returns without setting call.result when there is nothing to show.
-  if (records.size() == 0 || bands.size() == 0) return;
-  NewArray array(records.size(), bands.size());
-  for (const auto& [record, spectrum] : history) {
-    // The contains check also keeps placeOf in range.
-    if (!spectrum || !contains(records, record)) continue;
-    putLevels(array, records.placeOf(record), bands, *spectrum);
-  }
-  array.release(call.result);
+  const Extent extent = extentOf(history);
+  giveArray(call, extent.records.size(), extent.bands.size(), [&](const NewArray& array) {
+    for (const auto& [record, spectrum] : history) {
+      // The contains check also keeps placeOf in range.
+      if (!spectrum || !contains(extent.records, record)) continue;
+      putLevels(array, extent.records.placeOf(record), extent.bands, *spectrum);
+    }
+  });
 }
 
 /// A value to store, from a cell of a table.
@@ -275,33 +285,31 @@
   auto& history = self<AQ_SpectralTimeHistory>(call);
   const auto metric = argument<AQ_METRIC_TYPE>(call, 0);
   const Range records = extentOf(history).records;
-  if (records.size() == 0) return;
-  // One dimension, one element per record; the column count 1 only takes part in the size check.
-  NewArray array(records.size(), 1, 1);
-  for (const auto& [record, spectrum] : history) {
-    // Records without a spectrum, metrics or this metric stay Empty.
-    if (!spectrum || !spectrum->hasMetric() || !contains(records, record)) continue;
-    const auto metrics = spectrum->Metric();
-    if (!metrics->contains(metric)) continue;
-    setVariant(array.at(records.placeOf(record), 0), metrics->MetricValue(metric));
-  }
-  array.release(call.result);
+  // One dimension, one element per record; the column count 1 only takes part in the size checks.
+  giveArray<1>(call, records.size(), 1, [&](const NewArray& array) {
+    for (const auto& [record, spectrum] : history) {
+      // Records without a spectrum, metrics or this metric stay Empty.
+      if (!spectrum || !spectrum->hasMetric() || !contains(records, record)) continue;
+      const auto metrics = spectrum->Metric();
+      if (!metrics->contains(metric)) continue;
+      setVariant(array.at(records.placeOf(record), 0), metrics->MetricValue(metric));
+    }
+  });
 }
 
 void getMaskStrings(const Call& call) {
   const auto& map = self<AQ_MaskMap>(call);
-  const auto [records, bands] = extentOf(map);
-  if (records.size() == 0 || bands.size() == 0) return;
-  NewArray array(records.size(), bands.size());
-  for (const auto& [record, row] : map) {
-    if (!row) continue;
-    for (const auto& [band, mask] : *row) {
-      if (!contains(bands, band)) continue;
-      setText(array.at(records.placeOf(record), bands.placeOf(band)), mask.MaskString(),
-              TextKind::Plain);
+  const Extent extent = extentOf(map);
+  giveArray(call, extent.records.size(), extent.bands.size(), [&](const NewArray& array) {
+    for (const auto& [record, row] : map) {
+      if (!row) continue;
+      for (const auto& [band, mask] : *row) {
+        if (!contains(extent.bands, band)) continue;
+        setText(array.at(extent.records.placeOf(record), extent.bands.placeOf(band)),
+                mask.MaskString(), TextKind::Plain);
+      }
     }
-  }
-  array.release(call.result);
+  });
 }
 
 /// Rejects letters that a mask would ignore, since a table is assigned completely or not at all.
@@ -330,46 +338,41 @@
   }
 }
 
+/// Gives the host a table with a row for each entry of `series`, in the order of iteration.
+/// `numbersOf(number, object)` returns the cells of a row as a `std::array`; the row of a null
+/// object stays Empty.
+template <std::size_t Columns, class Series, class NumbersOf>
+void giveRows(const Call& call, const Series& series, const NumbersOf& numbersOf) {
+  std::vector<std::optional<std::array<double, Columns>>> rows;
+  for (const auto& [number, object] : series) {
+    auto& row = rows.emplace_back();
+    if (object) row = numbersOf(number, *object);
+  }
+  giveArray(call, rows.size(), Columns, [&](const NewArray& array) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (!rows[row]) continue;
+      std::size_t column = 0;
+      for (const double cell : *rows[row]) array.number(row, column++, cell);
+    }
+  });
+}
+
 void getPositions(const Call& call) {
-  const auto& positions = self<AQ_PositionTimeHistory>(call);
-  std::vector<std::shared_ptr<AQ_Position>> all;
-  // Rows follow the order of iteration, and a null position leaves its row Empty.
-  for (const auto& [place, position] : positions) all.push_back(position);
-  if (all.empty()) return;
   // Columns are seconds of the day, X, Y and Z.
-  NewArray array(all.size(), 4);
-  for (std::size_t row = 0; row < all.size(); ++row) {
-    if (!all[row]) continue;
-    AQ_Position& position = *all[row];
-    std::size_t column = 0;
-    for (const double number :
-         {position.Time()->TODseconds(), position.X(), position.Y(), position.Z()}) {
-      array.number(row, column++, number);
-    }
-  }
-  array.release(call.result);
+  giveRows<4>(call, self<AQ_PositionTimeHistory>(call), [](auto /*place*/, AQ_Position& position) {
+    return std::array{position.Time()->TODseconds(), position.X(), position.Y(), position.Z()};
+  });
 }
 
 void getPoints(const Call& call) {
-  const auto& history = self<AQ_GeometryTimeHistory>(call);
-  std::vector<std::pair<std::int32_t, std::shared_ptr<AQ_Geometry>>> all;
-  for (const auto& [record, point] : history) all.emplace_back(record, point);
-  if (all.empty()) return;
   // Ten columns: record, the Tm and Te times in seconds, Tprope, the X, Y and Z of Pe, SRe, THETAe
   // and BETAe.
-  NewArray array(all.size(), 10);
-  for (std::size_t row = 0; row < all.size(); ++row) {
-    if (!all[row].second) continue;
-    AQ_Geometry& point = *all[row].second;
+  giveRows<10>(call, self<AQ_GeometryTimeHistory>(call), [](auto record, AQ_Geometry& point) {
     AQ_Position& source = *point.Pe();
-    std::size_t column = 0;
-    for (const double number : {double(all[row].first), point.Tm()->TODseconds(),
-                                point.Te()->TODseconds(), point.Tprope, source.X(), source.Y(),
-                                source.Z(), point.SRe, double(point.THETAe), double(point.BETAe)}) {
-      array.number(row, column++, number);
-    }
-  }
-  array.release(call.result);
+    return std::array{double(record), point.Tm()->TODseconds(), point.Te()->TODseconds(),
+                      point.Tprope, source.X(), source.Y(), source.Z(), point.SRe,
+                      double(point.THETAe), double(point.BETAe)};
+  });
 }
 
 std::string lineOf(const Finding& finding) {
